The Mandarin g2pW fuzz target mostly confirms sizes. The vocabulary half encodes only when the fuzzed bytes happen to contain all four special tokens, so most inputs end at a load error. When encoding does run, wrong token positions, a misplaced [SEP] or a bad attention mask would go unnoticed. The catalog half never checks that the labels are distinct and in code point order, although a label's index is the model's output class. Please have every input exercise encoding, also at the smallest permitted length, and hold the encoded layout and the label order to what the headers document.

The vocabulary check builds a tokenizer straight from the fuzzed bytes and encodes inside the same try block. The constructor throws missingSpecialToken unless the vocabulary holds [CLS], [SEP], [PAD] and [UNK]. A fuzzer rarely produces all four as whole lines, so almost every input goes to the catch block and encode is not called. When it is called, the checks compare only the sizes of the four output vectors. An encoder that returned zeros everywhere would pass.

The header says more than that. The layout is [CLS], then one token per character, then [SEP], then padding. The attention mask is 1 for real tokens and 0 for padding, the token types are zeros, and each encoded character has its token index. From this, character i sits at position i + 1 and [SEP] sits at count + 1, where count is the smaller of the character count and the length minus 2. I put these expectations in a helper, checkEncoding, which takes the length as a parameter because I want to run it at more than one length. The existing size checks move into it unchanged in strength.

To reach encode on every input, I fill in the missing special tokens. Prepending four lines to the bytes would also work, but it would change the text that parse sees and shift every line number. Vocab is a plain unordered_map and the constructor accepts one, so I parse the raw bytes first and then use try_emplace for the four tokens. Tokens that the input already defines keep their ids, and each added token takes the current map size as its id, so the added ids differ from one another. The unmodified vocabulary is still tried first, so the error path stays covered.

That ordering means parse moves out of the try block, and a LoadError from it would now escape and fail the run. This is stricter, and I think it is right: the header attributes missingSpecialToken to the constructor and emptyVocab to load. In the catch block I keep the check on the kind and add that the token named by the error is absent from the parsed vocabulary.

Take the input "abc". Today parse gives one entry with id 0, the constructor throws, the kind is accepted, and nothing is encoded. With the new lines the completed vocabulary has [CLS] = 1, [SEP] = 2, [PAD] = 3 and [UNK] = 4. At length 16 the count is 3, so the positions must be 1, 2, 3, inputIds[0] must be 1, inputIds[4] must be 2, and indices 5 to 15 must hold 3 with a mask of 0. At length 2 the count is 0, and the result must be just 1 and 2 with both mask entries set.

The length of 2 matters because it is the documented minimum and leaves no room for characters, so an off-by-one in the cap would show there. The other end is covered too. An input consisting of the four special tokens on separate lines has 23 characters, so at length 16 the count is capped at 14, [SEP] lands at index 15 and there is no padding. Empty input gives a count of 0 at both lengths.

For the catalog, the present lines confirm that each candidate label has a bopomofo form, but not that it is the right one. The header defines label k as class k over the distinct labels sorted by code point. Because the catalog accepts only UTF-8, comparing the strings bytewise gives code point order, so a strict less-than between neighbours covers both sorting and distinctness. I also compare bopomofo(k) with labels[k], which ties the lookup to the class index.

I deliberately do not check the id of each character against the vocabulary. The header says that unknown characters become [UNK], but it does not say whether a character is looked up exactly as written, so an exact comparison would rest on a guess. The sanitized text now gets built for every input, which is safe because the text functions accept any bytes. The only new includes are algorithm, which std::min already needed, and vector for the helper's parameter.

@@ -1,11 +1,13 @@
 // Any bytes as the g2pW text files: "POLYPHONIC_CHARS.txt" (then every label read as a
-// syllable) and "vocab.txt" (then the bytes' characters encoded at a short length). Each reader
-// gives a value or its own error.
+// syllable) and "vocab.txt" (then the bytes' characters encoded at short lengths, with any
+// missing special token filled in). Each reader gives a value or its own error.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Platform/Text/UnicodeText.hpp"
 #include "Quenvox/TTS/ZoruviVov/G2P/Mandarin/MandarinBertTokenizer.hpp"
@@ -18,6 +20,24 @@
   if (!condition) std::abort();
 }
 
+// The layout is [CLS] c1 ... cn [SEP], then padding: one token for each of the first
+// maxLength - 2 characters. maxLength is at least 2.
+void checkEncoding(const quenvox::MandarinBertTokenizer& tokenizer, const std::vector<std::string_view>& characters,
+                   std::size_t maxLength) {
+  const auto encoded = tokenizer.encode(characters, static_cast<std::int64_t>(maxLength));
+  check(encoded.inputIds.size() == maxLength && encoded.attentionMask.size() == maxLength &&
+        encoded.tokenTypeIds.size() == maxLength);
+  const std::size_t count = std::min<std::size_t>(characters.size(), maxLength - 2);
+  check(encoded.tokenPositionForChar.size() == count);
+  for (std::size_t i = 0; i < count; ++i) check(encoded.tokenPositionForChar[i] == static_cast<std::int64_t>(i + 1));
+  check(encoded.inputIds[0] == tokenizer.clsId() && encoded.inputIds[count + 1] == tokenizer.sepId());
+  for (std::size_t i = 0; i < maxLength; ++i) {
+    const bool real = i < count + 2;
+    check(real || encoded.inputIds[i] == tokenizer.padId());
+    check(encoded.attentionMask[i] == (real ? 1 : 0) && encoded.tokenTypeIds[i] == 0);
+  }
+}
+
 void checkCatalog(std::string_view bytes) {
   try {
     // Any LoadError from building the catalog is tolerated, whatever its kind.
@@ -26,6 +46,12 @@
       check(!candidates.empty());
       // Every candidate label listed for a character must have a bopomofo form.
       for (const auto label : candidates) check(catalog.bopomofo(label).has_value());
+    }
+    // The labels are distinct and sorted by code point, and label k is class k.
+    const auto& labels = catalog.labels();
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+      check(k == 0 || labels[k - 1] < labels[k]);
+      check(catalog.bopomofo(static_cast<std::int64_t>(k)) == labels[k]);
     }
     for (const auto& label : catalog.labels()) {
       check(!label.empty());
@@ -44,21 +70,25 @@
 }
 
 void checkVocabulary(std::string_view bytes) {
+  // The text is the first 256 bytes, sanitized before it is split into characters.
+  const auto text = platform::UnicodeText::sanitized(bytes.substr(0, 256));
+  const auto characters = platform::UnicodeText::characters(text);
+  auto vocab = quenvox::MandarinBertTokenizer::parse(bytes);
   try {
-    const quenvox::MandarinBertTokenizer tokenizer(quenvox::MandarinBertTokenizer::parse(bytes));
-    // The text is the first 256 bytes, sanitized before it is split into characters.
-    const auto text = platform::UnicodeText::sanitized(bytes.substr(0, 256));
-    const auto characters = platform::UnicodeText::characters(text);
-    // A fixed length of 16 pins the sizes of all three output arrays checked below.
-    const auto encoded = tokenizer.encode(characters, 16);
-    check(encoded.inputIds.size() == 16 && encoded.attentionMask.size() == 16 && encoded.tokenTypeIds.size() == 16);
-    // Character positions are capped at 14, two fewer than the length: 20 characters give 14
-    // positions, and 5 give 5.
-    check(encoded.tokenPositionForChar.size() == std::min<std::size_t>(characters.size(), 14));
+    const quenvox::MandarinBertTokenizer tokenizer(vocab);
+    checkEncoding(tokenizer, characters, 16);
   } catch (const quenvox::MandarinBertTokenizer::LoadError& error) {
     // Of the tokenizer's load errors, only missingSpecialToken is accepted.
     check(error.kind() == quenvox::MandarinBertTokenizer::LoadError::Kind::missingSpecialToken);
+    check(!vocab.contains(error.token()));
   }
+  // Few inputs hold all four special tokens; with the missing ones filled in, every input is
+  // encoded. A length of 2 leaves room for no character.
+  for (const char* const token : {"[CLS]", "[SEP]", "[PAD]", "[UNK]"})
+    vocab.try_emplace(token, static_cast<std::int32_t>(vocab.size()));
+  const quenvox::MandarinBertTokenizer completed(vocab);
+  checkEncoding(completed, characters, 2);
+  checkEncoding(completed, characters, 16);
 }
 
 }  // namespace
